Class lookup by name only understands short names, so when two registered classes share one, such as two instances of a template or two classes in different namespaces, the one registered first hides the other. FindClass should also accept qualified names: "cogent::TFoo", a trailing part of the full name, a leading "::" for the whole name, and template arguments written out in full, as in "TList<cogent::TBar>". Letter case stays ignored, and a whole match beats a partial one. Short names must keep finding what they find today, and ClassName must not change.

FindClass walks the registered classes in order and compares each metaclass's FName with the requested text through SameText. FName comes from ShortClassName, which demangles the type name, drops the template arguments by counting angle brackets and keeps only what follows the last "::". Two different types can therefore end up with the same FName, and the scan returns whichever of them was registered first.

Take TList<cogent::TFoo> registered first and TList<cogent::TBar> second, both in namespace cogent. Both have the FName "TList", so FindClass("TList") returns the first. FindClass("TList<cogent::TBar>") compares that whole text with "TList" twice, fails both times and returns nil. The second class is in the registry, yet no name reaches it. The same happens to two classes called TFoo in different namespaces.

The information needed to tell them apart exists for a moment inside ShortClassName, as the demangled string Full, and is then thrown away. So the fix is to keep it for registered classes and let FindClass compare against it when the caller supplies a qualified name. The signature of FindClass already takes free text, which means no new entry point is needed.

I don't want to put the qualifiers into FName. ClassName() returns FName, and it goes into messages such as the one AssignError builds, and probably into saved component streams as well. Changing it would alter texts that callers rely on. The longer names belong in the registry, next to the metaclass pointer, where they serve lookup alone.

Registered therefore becomes a list of small records: the metaclass, its full name and the same name without template arguments. Types that are merely asked for through Of get no such record, because FindClass never searches them. Building the record when the class is first registered means the demangling for it runs once more per class at start-up, which is cheap, and registering again adds no second record.

The request decides which comparison applies. A name that contains neither "::" nor '<' goes through the old loop, with the same SameText test and the same order. ShortClassName can't leave either mark in a demangled name, so a request that does contain one could not match a short name before. That makes the qualified branch purely additive: it only turns some nil answers into a class.

For qualified names I want trailing parts to work, so that "Inner::TFoo" finds cogent::Inner::TFoo. A bare suffix test would also let "r::TFoo" match there. Storing the names with a leading "::" and putting "::" before the requested name solves this, since the compared part then always begins at a whole identifier. The wanted text "::r::TFoo" is not a suffix of "::cogent::Inner::TFoo", while "::Inner::TFoo" is.

A partial match can still be ambiguous. If a::host::TFoo is registered before host::TFoo, the request "host::TFoo" fits both. Returning the first would recreate the hiding problem one level up, so a whole match returns at once and a partial match is only remembered until the scan ends. Among several partial matches the first registered wins, which agrees with the rule for short names.

A class in the global namespace needs one more thing, because its full name is the same text as its short name and would take the short path. A leading "::" settles that: "::TFoo" contains "::", so it takes the qualified path, and it accepts only a whole match. With cogent::TFoo registered first and a global TFoo second, "TFoo" gives the first and "::TFoo" gives the second.

Template arguments are compared only when the caller writes some. "cogent::TList" is compared with the name without arguments and gives the first registered TList in cogent, whereas "TList<cogent::TBar>" is compared with the full name and gives the second class from the example above. Inside the angle brackets the arguments have to be spelled out as the demangler gives them, so "TList<TBar>" still returns nil. Matching shortened names inside nested arguments would need a real parser, and I don't think the gain justifies it.

Both sides pass through one normalising step. Blanks are dropped, because "TMap<int, int>" and "TMap<int,int>" should mean the same thing. The text "(anonymous namespace)::" is dropped too, since nobody should have to type it. The price is that two classes of the same name in unnamed namespaces of different files, within the same enclosing namespace, still share their full name, and the first one registered still wins. The demangled text would be identical for them anyway.

Malformed requests deserve a thought. With TList<cogent::TFoo<int>> registered, the text "TFoo<int>>" is a true suffix of the full name at a "::" boundary, although it starts in the middle of an argument. Refusing names whose angle brackets or parentheses don't pair up by count closes this: if the whole name and its suffix are both balanced, the suffix can't start inside a bracket. Such requests return nil now and continue to do so.

The demangling has to be separated from the shortening so that both uses share it. I split ShortClassName into a step that demangles, with the same fallback to the raw name, a step that removes template arguments with the same bracket count, and the final cut after the last "::". The composition gives the same short name as now. Locking needs no new rule either: the qualified scan runs while FindClass holds the registry lock, just as the short scan does.

Tests should register two instances of one template and check that the short name still gives the first while the name with arguments gives the second. They should also cover two namespaces with the same class name, a different letter case, a leading "::", a whole match registered after a partial one, and nil for "r::TFoo" and for unbalanced brackets. A check that ClassName() still returns the short name for those classes, and that registering a class twice changes neither its place nor its lookup, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of class metadata, carries out the assignment protocol of persistent
  * objects, and implements component ownership and the base behaviour of string lists. Metaclasses
- * are made on first use under one lock and are never freed, so their pointers stay valid. Each
- * component holds raw pointers to what it owns, to the owned components that hear of their
- * siblings, and to its free-notification partners. Insertion, removal and destruction keep all
+ * are made on first use under one lock and are never freed, so their pointers stay valid, and a
+ * registered class is found by its short name or by a qualified one. Each component holds raw
+ * pointers to what it owns, to the owned components that hear of their siblings, and to its
+ * free-notification partners. Insertion, removal and destruction keep all
  * three lists in step and announce each change through Notification. TStrings builds every list
  * operation from the few primitives a derived list supplies: count, get, insert, delete, clear and
  * the per-line object.
@@ -27,12 +28,20 @@
 
 namespace {
 
+// A type passed to Register, with the names that a qualified lookup compares against. Both names
+// start with "::", so a trailing part that starts with "::" always starts at a whole identifier.
+struct TRegisteredClass {
+  const TMetaClass* Class;
+  std::string FullName;   // "::cogent::TList<cogent::TFoo>"
+  std::string PlainName;  // "::cogent::TList"
+};
+
 // Classes holds every type ever asked for, filled lazily by Of and Register, while Registered
 // holds only the types passed to Register and is all that FindClass searches. Lock guards both.
 struct TClassRegistry {
   std::mutex Lock;
   std::unordered_map<std::type_index, std::unique_ptr<TMetaClass>> Classes;
-  std::vector<const TMetaClass*> Registered;  // in registration order
+  std::vector<TRegisteredClass> Registered;  // in registration order
 };
 
 // Never destroyed: class names are asked for from static destructors too.
@@ -41,15 +50,18 @@
   return *Instance;
 }
 
-// "cogent::(anonymous namespace)::TList<cogent::TFoo>" gives "TList".
-std::string ShortClassName(const char* Mangled) {
-  // Falls back to the raw mangled name when demangling fails. Template arguments are dropped by
-  // counting angle brackets, with the depth kept at 0 or above so a stray '>' cannot hide later
-  // text. Only the part after the last "::" is kept.
+// Falls back to the raw mangled name when demangling fails.
+std::string DemangledName(const char* Mangled) {
   int Status = 0;
   const std::unique_ptr<char, void (*)(void*)> Demangled(abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status),
                                                          std::free);
-  const std::string Full = Status == 0 && Demangled ? Demangled.get() : Mangled;
+  return Status == 0 && Demangled ? Demangled.get() : Mangled;
+}
+
+// "cogent::TList<cogent::TFoo>" gives "cogent::TList".
+std::string WithoutTemplateArguments(std::string_view Full) {
+  // The arguments are dropped by counting angle brackets, with the depth kept at 0 or above so a
+  // stray '>' cannot hide later text.
   std::string Plain;
   int Depth = 0;
   for (char C : Full) {
@@ -60,6 +72,13 @@
     else if (Depth == 0)
       Plain += C;
   }
+  return Plain;
+}
+
+// "cogent::(anonymous namespace)::TList<cogent::TFoo>" gives "TList": only the part after the last
+// "::" is kept.
+std::string ShortClassName(const char* Mangled) {
+  std::string Plain = WithoutTemplateArguments(DemangledName(Mangled));
   const std::size_t Colons = Plain.rfind("::");
   if (Colons != std::string::npos) Plain.erase(0, Colons + 2);
   return Plain;
@@ -73,6 +92,56 @@
   return Slot.get();
 }
 
+// Both sides of a qualified lookup pass through here. Blanks are dropped, so "TMap<int, int>" and
+// "TMap<int,int>" are one name, and so is "(anonymous namespace)::", which no caller should have
+// to write.
+std::string CanonicalName(std::string_view Name) {
+  constexpr std::string_view Unnamed = "(anonymousnamespace)::";  // its blank is gone by then
+  std::string Result;
+  for (char C : Name)
+    if (C != ' ') Result += C;
+  for (std::size_t P = Result.find(Unnamed); P != std::string::npos; P = Result.find(Unnamed, P))
+    Result.erase(P, Unnamed.size());
+  return Result;
+}
+
+TRegisteredClass MakeRegistered(const TMetaClass* AClass, const std::type_info& AType) {
+  const std::string FullName = "::" + CanonicalName(DemangledName(AType.name()));
+  return {AClass, FullName, WithoutTemplateArguments(FullName)};
+}
+
+// A short class name holds neither mark, so such a name can only be meant as a qualified one.
+bool IsQualified(std::string_view Name) {
+  return Name.find("::") != std::string_view::npos || Name.find('<') != std::string_view::npos;
+}
+
+bool IsBalanced(std::string_view Name) {
+  const auto Count = [Name](char C) { return std::count(Name.begin(), Name.end(), C); };
+  return Count('<') == Count('>') && Count('(') == Count(')');
+}
+
+// The caller must hold R.Lock. AName may be a trailing part of the full name, "Inner::TFoo" for
+// cogent::Inner::TFoo, unless it starts with "::", which asks for the whole name. A whole match
+// wins over a partial one, and otherwise the first class registered wins.
+const TMetaClass* FindQualifiedLocked(const TClassRegistry& R, std::string_view AName) {
+  std::string Wanted = CanonicalName(AName);
+  // An unbalanced name could match from the middle of a template argument on.
+  if (!IsBalanced(Wanted)) return nullptr;
+  const bool FromRoot = Wanted.starts_with("::");
+  if (!FromRoot) Wanted.insert(0, "::");
+  // Template arguments count only when the caller wrote some.
+  const bool HasArguments = Wanted.find('<') != std::string::npos;
+  const TMetaClass* Partial = nullptr;
+  for (const TRegisteredClass& Item : R.Registered) {
+    const std::string_view Name = HasArguments ? Item.FullName : Item.PlainName;
+    if (Name.size() < Wanted.size()) continue;
+    if (!SameText(Name.substr(Name.size() - Wanted.size()), Wanted)) continue;
+    if (Name.size() == Wanted.size()) return Item.Class;
+    if (!FromRoot && !Partial) Partial = Item.Class;
+  }
+  return Partial;
+}
+
 }  // namespace
 
 // Walks the parent chain starting at this class, so a class counts as inheriting from itself, and
@@ -96,12 +165,15 @@
 }
 
 // A linear scan compared with SameText, so letter case is ignored and the first class registered
-// under a name wins.
+// under a short name wins. Classes that share a short name are told apart by a qualified one:
+// "cogent::TFoo", "::TFoo" for the global class, or "TList<cogent::TFoo>" with the template
+// arguments written out in full.
 const TMetaClass* TMetaClass::FindClass(std::string_view AName) {
   TClassRegistry& R = Registry();
   const std::lock_guard<std::mutex> Guard(R.Lock);
-  for (const TMetaClass* C : R.Registered)
-    if (SameText(C->FName, AName)) return C;
+  if (IsQualified(AName)) return FindQualifiedLocked(R, AName);
+  for (const TRegisteredClass& Item : R.Registered)
+    if (SameText(Item.Class->FName, AName)) return Item.Class;
   return nullptr;
 }
 
@@ -117,7 +189,9 @@
     if (!Parent->InheritsFrom(Class)) Class->FParent = Parent;
   }
   Class->FFactory = std::move(AFactory);
-  if (std::find(R.Registered.begin(), R.Registered.end(), Class) == R.Registered.end()) R.Registered.push_back(Class);
+  const bool Known = std::any_of(R.Registered.begin(), R.Registered.end(),
+                                 [Class](const TRegisteredClass& Item) { return Item.Class == Class; });
+  if (!Known) R.Registered.push_back(MakeRegistered(Class, AType));
 }
 
 // ================================================================ TPersistent
